When a kill-camera sequence ends without the switch to the last camera, for example because the bullet has no hit enemy near the target, its copied dolly stays in the scene. The next sequence forgets that dolly and adds another, so stray cameras pile up. Starting a sequence should clear away any track and dolly copies left from the previous one. The normal switch should look the same as today.

The two copies made for a sequence are known only through `trackInstance` and `dollyInstance`. `onFrame` destroys them at the switch, but it sets `isLastCameraActive` first and returns when `GetHitEnemyTransform()` gives null. On that path both copies survive, and the flag prevents a second try in the same sequence. `StartSequence` then assigns `{}` to both handles. A `Ref` is weak and keeps nothing alive, but dropping it destroys nothing either, so the last known way to reach those objects is lost.

The dolly matters most, because `CameraCartController` is a cart with a virtual camera among its children, and a forgotten copy probably keeps competing for the view. The track copy rides on the bullet and probably disappears with it. If the bullet outlives its sequence, though, the old track would remain too, so both need the same treatment.

I want the cleanup at the top of `StartSequence`, before the handles are emptied. The alternative is to destroy the copies in `onFrame` before the enemy check, but that takes the dolly camera away while a bullet without a hit enemy is still flying, which changes what the player sees. Cleaning up at the next start leaves the current shot alone and also covers a bullet that vanishes before it gets close. Since the cleanup comes before any early return, it also runs for a sequence that finds no setup. The cost is that the last leftover stays until another sequence starts.

The removal has to target the whole scene object. `engine::destroy` also accepts a `Ref` to a component, but that would destroy only the component and leave the object with its camera. A small helper, `removeCopy`, destroys `instance->object()` when the handle is alive and then empties the handle. `onFrame` can use it as well. `engine::destroy` is deferred to the end of the frame, so today the handles still read as alive for the rest of the switch frame. Emptying them at once means a sequence started in that same frame does not destroy the same objects twice. It also means that code reading `trackInstance` or `dollyInstance` later in the switch frame finds them empty slightly earlier than now. The old and new dolly can coexist until the end of the frame in which a sequence starts, which seems acceptable.

Take two sequences in a row whose bullets have no hit enemy. Today the first leaves dolly A, the second start empties `dollyInstance` and makes dolly B, and both A and B remain. With the cleanup, the second start marks A for destruction, and only B is left after that frame. If the first bullet does have a hit enemy, the switch removes A as before, and the next start finds empty handles and does nothing extra. A test should pin down both cases, counting live `CameraCartController` copies after the frame ends, and should also check that the dolly templates survive.

@@ -32,6 +32,15 @@
 namespace {
 constexpr const char* kTrackKey = "BulletTrack";
 constexpr float kTargetClosest = 0.00001f;
+
+// Removes a copied track or dolly with its whole object; destroying the component alone would
+// leave the object and its children, the dolly's virtual camera among them. The object goes at the
+// end of the frame, but the handle is emptied at once, so no copy is destroyed twice.
+template <class T>
+void removeCopy(engine::Ref<T>& instance) {
+    if (instance) engine::destroy(instance->object());
+    instance = {};
+}
 }  // namespace
 
 void BulletTimeController::onWake() {
@@ -58,10 +67,13 @@
 }
 
 void BulletTimeController::StartSequence(Bullet& bullet, engine::Vector3 target) {
+    // The previous sequence may have ended without the switch in onFrame: its bullet had no hit
+    // enemy, or was gone before it came close. Its copies are then still in the scene, and these
+    // handles are the only way to reach them.
+    removeCopy(trackInstance);
+    removeCopy(dollyInstance);
     // Cleared before any early return, so a sequence without a setup leaves onFrame no bullet to
     // follow.
-    trackInstance = {};
-    dollyInstance = {};
     activeBullet = {};
     targetPosition = {};
     isLastCameraActive = false;
@@ -113,8 +125,8 @@
     // try in this sequence.
     isLastCameraActive = true;
     if (!bullet->GetHitEnemyTransform()) return;
-    if (trackInstance) engine::destroy(trackInstance->object());
-    if (dollyInstance) engine::destroy(dollyInstance->object());
+    removeCopy(trackInstance);
+    removeCopy(dollyInstance);
     if (timeScaleController) engine::setTimeScale(timeScaleController->slowTimeScale);
     if (VirtualCamInstance* follow = VirtualCamInstance::instance.get())
         if (follow->virtualCam) {
